MapEditAction::write_block() should accept a block that is taken from the same layer it writes to, as when a region is duplicated a few cells further on. Today, when source and destination overlap, rows written early can be read again as source, so the layer ends up with repeated rows. The destination should receive the tiles as they were before the call, and the action should record that change.

write_block() takes `target` and `ids` as separate references, but nothing in their types stops a caller from passing one grid as both. The loop visits rows from r = 0 upwards, reads row `from.y + r` of `ids` and finishes each changed row with a copy into row `area.y + r` of `target`. That is fine for two grids. With one grid and `from.y` smaller than `area.y`, an early copy lands on a row that a later pass still needs as source.

A one-column grid holding 1, 2, 3, 4 shows it. Writing three cells from (0, 0) over the area at (0, 1) first puts 1 into row 1. The next pass reads row 1 as its source, finds 1 instead of 2, and the column ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3. If the rows are visited in the order r = 2, 1, 0 instead, row 3 receives 3, row 2 receives 2 and row 1 receives 1, because each source row is read before it is overwritten. When the source lies below the destination, the present ascending order is already the right one.

Within a single row there is a second, smaller problem. When `from.y` equals `area.y` and the block moves right, the source and destination of `std::copy_n` overlap, with the destination starting inside the source. I do not want to depend on how a library happens to implement that. `std::copy_backward` is specified for exactly this case, and `std::copy` is specified for the move to the left. For a row 1, 2, 3, 4 with three cells moved one column right, the backward copy gives 1, 1, 2, 3.

The obvious alternative is to copy the source block into a temporary grid first. That is simpler to explain, but it allocates a second block and adds a pass over it, while the function is meant to do its work in one pass. Choosing the direction needs only two booleans, and both are false for distinct grids, so those callers keep the ascending row order and the forward copy. The callers in loaded_maps.cc probably pass a separate grid, and they get the same tiles and record as before.

Descending rows do affect one more line: `bottom = r` relies on the last changed row being the lowest. It has to become a maximum, or the recorded rectangle would lose rows; in the column example `bottom` would end at 0 instead of 2. `top`, `left` and `right` already use min and max. Tests should move an overlapping block down, up, right and left within one grid, compare the layer with the result of writing from a separate copy, and check get_area(), get_changed_cells() and that unapply() restores the old tiles. A block written onto its own position should report no changed cells.

@@ -109,7 +109,16 @@
     }
     TileGrid difference(area.height, area.width);
     int changed = 0, left = area.width, right = -1, top = area.height, bottom = -1;
-    for (int r = 0; r < area.height; ++r) {
+    // `ids` may be `target` itself, with the block overlapping `area`. The difference of a row is
+    // complete before the row is copied, so only the order of the copies matters: no cell may be
+    // overwritten while it is still to be read. A block moved down is therefore written from its
+    // last row up, and one moved right within its rows from the last cell of each row back. Moving
+    // rows 0 to 2 of a column 1, 2, 3, 4 down by one gives 1, 1, 2, 3 and not 1, 1, 1, 1.
+    const bool same_grid = &ids == &target;
+    const bool last_row_first = same_grid && from.y < area.y;
+    const bool last_cell_first = same_grid && from.y == area.y && from.x < area.x;
+    for (int i = 0; i < area.height; ++i) {
+        const int r = last_row_first ? area.height - 1 - i : i;
         int32_t* cells = target.cells.data() + target.index(area.x, area.y + r);
         const int32_t* written = ids.cells.data() + ids.index(from.x, from.y + r);
         int32_t* d = difference.cells.data() + difference.index(0, r);
@@ -129,9 +138,16 @@
         left = std::min(left, first);
         right = std::max(right, last);
         top = std::min(top, r);
-        bottom = r;
+        // The rows may come in either order, so the latest one need not be the lowest.
+        bottom = std::max(bottom, r);
         // Cells outside this span already hold the new tile.
-        std::copy_n(written + first, last - first + 1, cells + first);
+        const int32_t* span_begin = written + first;
+        const int32_t* span_end = written + last + 1;
+        if (last_cell_first) {
+            std::copy_backward(span_begin, span_end, cells + last + 1);
+        } else {
+            std::copy(span_begin, span_end, cells + first);
+        }
     }
     Rect changed_area;
     if (right >= 0) {
